The output schedule tests miss several ways the paced line could go wrong. The paced dump uses identical bytes throughout, so a reordered or repeated block of the same length passes. An answer that becomes ready while the previous one is still crossing the wire is untested, and so is a reader that wakes late with several answers due. After a clear we check that the queue is empty, but not that the wire is free for the next answer. Please cover these cases, and check the queued byte count as the dump drains. Schedule behaviour must stay as it is.

The paced dump test queues 1024 blocks of 521 bytes, and each block is the same string of 'x'. The loop adds schedule.take(now).size() to released and then compares that count with the wire time. This pins down how many bytes leave and when, but it says nothing about which bytes they are. If the schedule sent block 1 before block 0, or sent one block twice and lost another, the count would be identical. For an instrument that dumps a flash image, that would be a serious fault passing unnoticed.

I could collect the whole output and compare it once at the end, but a failure would then print two strings of about half a megabyte. Instead I give each block a letter derived from its index, keep the expected stream in sent, and compare each chunk with the same range of sent as it leaves. Suppose the first two blocks were swapped. At present the first take yields some number of 'x' and released grows normally. With the letters, the first chunk is 'b' where sent has 'a', so the test stops at the first wrong chunk with a short message. The letters repeat after 26 blocks, so two blocks exactly 26 apart could still be exchanged without a failure. I accept that, because neighbouring blocks are the likely mistake.

The same loop is the natural place to check queuedBytes(). The header says that take() removes the bytes it returns from the queue, so the count after each take must equal total minus released. Checking it on every wake-up covers blocks that have only partly left, which a check on an empty queue cannot do.

The next gap is contention for the wire. The blocks in the dump are all ready at zero, and the "B" in the pause test is ready long after the wire is free, so neither has an answer becoming ready halfway through another. At 9600 baud a byte takes about 1.04 ms. If "A" is ready at zero and "B" at 0.5 ms, "B" must wait for "A" and be out at wireTime(2), about 2.08 ms. A schedule that ignored the busy wire would release it at about 1.54 ms. I check that nextRelease() gives wireTime(2), that a take one nanosecond earlier is empty, and that the take at that moment returns "B". Writing the expectation with wireTime() avoids repeating the rounding rule in the test.

The dump loop always wakes exactly at nextRelease(), which a real reader cannot promise. The contract of take() is to return the bytes whose time has come, so a late call should return several pieces joined in order. With "AB" and "CD" ready at zero and "E" ready at 50 ms, a take at 20 ms is well past the four byte times and must give "ABCD", leaving one byte queued. The late call must not move the schedule either, so "E" is still due one byte time after 50 ms. I avoid asserting what a take in the middle of a batch returns, because the batch size is an internal choice and the header only gives it approximately.

The last gap is clear(). The pause test queues "CD" at 60 ms, clears, and checks that nothing is queued. The header also promises that the wire is free at once, and an implementation that dropped the pieces but kept the burst position would still satisfy the present checks. Queuing "E" at 60 ms separates the two: it should leave at about 61.04 ms, whereas behind the forgotten "CD" it would leave at about 63.13 ms. I also check that nextRelease() has no value after the clear. I reuse 60 ms rather than an earlier time, since the header does not say how a piece with an earlier readiness is treated after a clear.

These expectations rest on the header's contract and on arithmetic the existing checks already rely on, so I expect them to hold with the schedule as it stands. The existing timing, total and batching checks keep their meaning, because the block sizes and ready times do not change. No new include is needed, since the header already brings in the string type.

@@ -26,8 +26,12 @@
     const long baud = 921600;
     OutputSchedule schedule(baud);
     const std::size_t total = 524288 + 1024 * 9;  // a whole flash image and its requests
+    std::string sent;
     for (int block = 0; block < 1024; ++block) {
-        schedule.add(Nanos{0}, std::string(512 + 9, 'x'));
+        // Neighbouring blocks differ, so a swapped or repeated one shows.
+        const std::string piece(512 + 9, static_cast<char>('a' + block % 26));
+        sent += piece;
+        schedule.add(Nanos{0}, piece);
     }
     std::size_t released = 0;
     Nanos now{0};
@@ -35,7 +39,10 @@
     while (const auto next = schedule.nextRelease()) {
         ASSERT_GE(*next, now);
         now = *next;
-        released += schedule.take(now).size();
+        const std::string chunk = schedule.take(now);
+        ASSERT_EQ(chunk, sent.substr(released, chunk.size()));
+        released += chunk.size();
+        ASSERT_EQ(schedule.queuedBytes(), total - released);
         ++wakeUps;
         // Never ahead of the wire: byte k is out only after k * 10 bits.
         ASSERT_LE(static_cast<long double>(released) * 10 * 1e9L / baud,
@@ -46,6 +53,29 @@
     EXPECT_EQ(now, schedule.wireTime(total));
     // In batches, not byte by byte.
     EXPECT_LT(wakeUps, static_cast<int>(total / 20));
+}
+
+TEST(SimOutputSchedule, AnswerReadyWhileTheWireIsBusyWaitsItsTurn) {
+    OutputSchedule schedule(9600);
+    schedule.add(Nanos{0}, "A");
+    schedule.add(Nanos{500'000}, "B");  // ready while "A" is still crossing
+    EXPECT_EQ(schedule.take(schedule.wireTime(1)), "A");
+    // "B" starts only when "A" is through.
+    EXPECT_EQ(schedule.nextRelease(), schedule.wireTime(2));
+    EXPECT_EQ(schedule.take(schedule.wireTime(2) - Nanos{1}), "");
+    EXPECT_EQ(schedule.take(schedule.wireTime(2)), "B");
+    EXPECT_TRUE(schedule.empty());
+}
+
+TEST(SimOutputSchedule, LateReaderGetsEverythingDueAtOnce) {
+    OutputSchedule schedule(9600);
+    schedule.add(Nanos{0}, "AB");
+    schedule.add(Nanos{0}, "CD");
+    schedule.add(Nanos{50'000'000}, "E");
+    EXPECT_EQ(schedule.take(Nanos{20'000'000}), "ABCD");  // due after about 4.2 ms
+    EXPECT_EQ(schedule.queuedBytes(), 1u);
+    // Waking late does not move what is still to come.
+    EXPECT_EQ(schedule.nextRelease(), Nanos{50'000'000} + schedule.wireTime(1));
 }
 
 TEST(SimOutputSchedule, PausesAndLateReadinessAreRespected) {
@@ -60,6 +90,11 @@
     schedule.clear();
     EXPECT_TRUE(schedule.empty());
     EXPECT_EQ(schedule.queuedBytes(), 0u);
+    EXPECT_FALSE(schedule.nextRelease());
+    // The wire is free at once: "E" does not wait behind the forgotten "CD".
+    schedule.add(Nanos{60'000'000}, "E");
+    EXPECT_EQ(schedule.take(Nanos{60'000'000} + schedule.wireTime(1) - Nanos{1}), "");
+    EXPECT_EQ(schedule.take(Nanos{60'000'000} + schedule.wireTime(1)), "E");
 }
 
 }  // namespace
